Rework how a colour model is built so that a device descriptor is fully accepted or refused before anything is allocated or filled in. Today the acceptance rules are mixed with the code that writes the model. createDevice allocates its record before it knows the answer, and a refusal clears the caller's RukColorModel in some cases but leaves it untouched for an unsupported depth. Every refusal should leave a cleared model and allocate nothing. The set of accepted descriptors, the models built from them and the returned statuses must stay as they are.

The present code answers two questions at once: whether a descriptor is acceptable, and what the model looks like if it is. buildColorModel checks the depth, clears the model, then calls buildIndexedModel or buildDirectModel, each of which checks more rules and writes fields. Finally it returns the result of formatSizes, which is one more chance to refuse. To learn what is accepted, I have to read four functions and keep track of what has already been written at each return.

The first visible consequence is that a refusal does not leave the model in one known state. The depth check returns before the assignment of RukColorModel{}, so an unsupported depth leaves whatever the caller had there. The other refusals come after that assignment, so they leave a cleared model. Nothing in the boolean result tells a caller which of the two happened.

Two inputs show the difference. Take a model whose bytesPerPixel is 4 from earlier use. With depth 12, the present code returns false and bytesPerPixel is still 4. With depth 8 and a paletteSize of 300, it also returns false, but bytesPerPixel is now 0, because the clearing ran before the palette size was compared with MAX_PALETTE_SIZE. Under the new code both calls return false and bytesPerPixel is 0 in both.

This matters most for memory that was never initialised. rukAllocate does not clear its blocks, and a context builds its model in place inside its own record. If cleanup after a refusal ever looks at the palette pointer, an untouched model could hold garbage there. I still have to check what the context does on that path, but a cleared model is the safer outcome whatever it does.

The second consequence is in createDevice. It allocates a RukDevice, builds the model inside it, and on refusal has to release the record again. For depth 16 with masks 0x0F00, 0x00F0 and 0x000F, each channel has 4 bits, which is below the minimum of 5, so the descriptor is refused. Today that costs one allocation and one release just to return RUK_ERR_PIXEL_FORMAT. Since rukAllocate ends the process on exhaustion, a request that was going to be refused could even end the program instead of returning its status.

The third weakness is structural. formatSizes can return false after buildIndexedModel has already allocated the palette. That does not happen today, because each format the builders assign has a non-zero size in pixelFormatBytes. Still, the shape says that a refusal may follow an allocation, and on such a path createDevice would release the record without its palette. I would rather have an order in which that situation cannot be written.

So I separate deciding from filling. A new function, acceptDescriptor, takes only the descriptor and returns a std::optional holding an AcceptedRequest: the pixel format plus the three channel layouts. It has no model to write to and it allocates nothing. All the refusals move into it, so the complete set of rules can be read from top to bottom in one place.

The rules themselves move over unchanged. A palette of more than 256 entries is refused, and so is a bit shared by all three masks or a mask that is not one contiguous run. Depth 16 keeps its refusal of mask bits above the low 16 and its minimum of 5 bits per channel, and it selects Rgb555 only when all three channels have exactly 5 bits. Depths 24 and 32 still require exactly 8 bits. I deliberately do not tighten the overlap rule here, because that would change which descriptors are accepted, and that is a separate decision.

The channel layouts travel in AcceptedRequest because the filling step needs the same shifts and bit counts that the checks have just computed. Calling channelLayout a second time while filling would also work, but then the checked values and the stored values would come from two computations. For an indexed request the three layouts are simply zero, and the comment on the struct says that they belong to direct formats only.

The two builders become fillIndexedModel and fillDirectModel, which return nothing because they can no longer fail. Both rely on being given a cleared model, so the explicit null assignment to palette becomes redundant: an empty palette skips the allocation and keeps the null from RukColorModel{}. buildColorModel now clears the model first, asks for the decision, and then writes the format and its sizes directly from pixelFormatBytes. That leaves no job for formatSizes.

A smaller alternative is to move the clearing above the depth check and leave the rest alone. That would make the refused state consistent, but createDevice would still allocate before asking, and the rules would stay spread over several functions. Another option is to have createDevice run a check of its own before calling buildColorModel. That would examine every descriptor twice and give the two entry points a chance to disagree.

In createDevice I build into a local RukColorModel and allocate the record only once the descriptor is accepted. The local is then assigned into the device, which transfers the palette pointer as it stands, so the device owns the palette exactly as before. The only difference for an accepted indexed descriptor is the order of allocations: the model's palette comes before the record. Both allocations go through rukAllocate, which never returns null, so there is no intermediate failure that would need cleanup.

Accepted inputs should give identical models. For depth 16 with masks 0xF800, 0x07E0 and 0x001F, the channels have 5, 6 and 5 bits at shifts 11, 5 and 0. Both the present and the new code select Rgb16, with 2 bytes and 16 bits per pixel. With masks 0x7C00, 0x03E0 and 0x001F, all three have 5 bits and both select Rgb555. A depth-8 descriptor with no entries is still accepted, with paletteSize 0 and a null palette.

Tests should fill a model with non-zero values, pass a refused descriptor for each rule, and check that the model comes back cleared; depth 12 is the case that fails today. They should also check that createDevice returns RUK_ERR_PIXEL_FORMAT with a null device for the same descriptors. One caution applies to callers that reuse a model: clearing it drops the palette pointer without releasing it, so the owner must free an old palette beforehand. That is already true today for every descriptor that passes the depth check, and it now applies to unsupported depths too.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "device/pixel_format.h"
 #include "runtime/memory.h"
@@ -17,6 +18,12 @@
   uint32_t shift;  // lowest bit of the mask; 32 for an empty mask
   uint32_t bits;   // length of the run of ones starting there
   bool contiguous;
+};
+
+// What an accepted descriptor asks for.
+struct AcceptedRequest {
+  PixelFormat format;
+  ChannelLayout red, green, blue;  // direct formats only
 };
 
 ChannelLayout channelLayout(uint32_t mask) {
@@ -36,20 +43,36 @@
   return 8;
 }
 
-// The sizes of the format's pixels; false for values that name no format.
-bool formatSizes(uint32_t format, uint32_t* bitsPerPixel, uint32_t* bytesPerPixel) {
-  const uint32_t bytes = pixelFormatBytes(format);
-  *bitsPerPixel = 8 * bytes;
-  *bytesPerPixel = bytes;
-  return bytes != 0;
+// Decides whether a descriptor is accepted, and as which format; empty when it
+// is refused. Every rule of acceptance is here, and nothing is allocated.
+std::optional<AcceptedRequest> acceptDescriptor(const RukDeviceDescriptor* descriptor) {
+  const uint32_t depth = descriptor->depth;
+  if (depth == 8) {
+    if (descriptor->paletteSize > MAX_PALETTE_SIZE) return std::nullopt;
+    return AcceptedRequest{Indexed8, {}, {}, {}};
+  }
+  if (depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+
+  const uint32_t red = descriptor->redMask, green = descriptor->greenMask, blue = descriptor->blueMask;
+  if ((red & green & blue) != 0) return std::nullopt;
+
+  const ChannelLayout r = channelLayout(red), g = channelLayout(green), b = channelLayout(blue);
+  if (!r.contiguous || !g.contiguous || !b.contiguous) return std::nullopt;
+
+  if (depth == 16) {
+    if (((red | green | blue) & 0xFFFF0000u) != 0) return std::nullopt;
+    if (r.bits < 5 || g.bits < 5 || b.bits < 5) return std::nullopt;
+    const bool allFive = r.bits == 5 && g.bits == 5 && b.bits == 5;
+    return AcceptedRequest{allFive ? Rgb555 : Rgb16, r, g, b};
+  }
+  if (r.bits != 8 || g.bits != 8 || b.bits != 8) return std::nullopt;
+  return AcceptedRequest{depth == 24 ? Rgb24 : Rgb32, r, g, b};
 }
 
-bool buildIndexedModel(RukColorModel* model, const RukDeviceDescriptor* descriptor) {
+// Fills the indexed part of a cleared model; an empty palette stays null.
+void fillIndexedModel(RukColorModel* model, const RukDeviceDescriptor* descriptor) {
   const uint32_t size = descriptor->paletteSize;
-  if (size > MAX_PALETTE_SIZE) return false;
-  model->format = Indexed8;
   model->paletteSize = size;
-  model->palette = nullptr;
   if (size != 0) {
     model->palette = rukAllocateArray<uint32_t>(size);
     for (uint32_t i = 0; i < size; ++i) {
@@ -60,24 +83,11 @@
   model->redWordShift = 16;
   model->greenWordShift = 8;
   model->blueWordShift = 0;
-  return true;
 }
 
-bool buildDirectModel(RukColorModel* model, const RukDeviceDescriptor* descriptor) {
-  const uint32_t red = descriptor->redMask, green = descriptor->greenMask, blue = descriptor->blueMask;
-  if ((red & green & blue) != 0) return false;
-
-  const ChannelLayout r = channelLayout(red), g = channelLayout(green), b = channelLayout(blue);
-  if (!r.contiguous || !g.contiguous || !b.contiguous) return false;
-
-  if (descriptor->depth == 16) {
-    if (((red | green | blue) & 0xFFFF0000u) != 0) return false;
-    if (r.bits < 5 || g.bits < 5 || b.bits < 5) return false;
-    model->format = (r.bits == 5 && g.bits == 5 && b.bits == 5) ? Rgb555 : Rgb16;
-  } else {
-    if (r.bits != 8 || g.bits != 8 || b.bits != 8) return false;
-    model->format = descriptor->depth == 24 ? Rgb24 : Rgb32;
-  }
+// Fills the direct part of a cleared model: where each channel lies.
+void fillDirectModel(RukColorModel* model, const AcceptedRequest& request) {
+  const ChannelLayout r = request.red, g = request.green, b = request.blue;
 
   model->redBits = r.bits;
   model->greenBits = g.bits;
@@ -88,28 +98,34 @@
   model->redWordShift = wordShift(r.shift, g.shift, b.shift);
   model->greenWordShift = wordShift(g.shift, r.shift, b.shift);
   model->blueWordShift = wordShift(b.shift, g.shift, r.shift);
-  return true;
 }
 
 }  // namespace
 
 bool buildColorModel(RukColorModel* model, const RukDeviceDescriptor* descriptor) {
-  const uint32_t depth = descriptor->depth;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  // Cleared first, so that every refusal leaves the same empty model.
+  *model = RukColorModel{};
+  const std::optional<AcceptedRequest> request = acceptDescriptor(descriptor);
+  if (!request) return false;
 
-  *model = RukColorModel{};
-  const bool accepted = depth == 8 ? buildIndexedModel(model, descriptor) : buildDirectModel(model, descriptor);
-  if (!accepted) return false;
-  return formatSizes(model->format, &model->bitsPerPixel, &model->bytesPerPixel);
+  model->format = request->format;
+  model->bytesPerPixel = pixelFormatBytes(request->format);
+  model->bitsPerPixel = 8 * model->bytesPerPixel;
+  if (request->format == Indexed8) {
+    fillIndexedModel(model, descriptor);
+  } else {
+    fillDirectModel(model, *request);
+  }
+  return true;
 }
 
 RukStatus createDevice(const RukDeviceDescriptor* descriptor, RukDevice** out) {
   *out = nullptr;
+  RukColorModel colorModel;
+  if (!buildColorModel(&colorModel, descriptor)) return RUK_ERR_PIXEL_FORMAT;
+
   auto* device = static_cast<RukDevice*>(rukAllocate(sizeof(RukDevice)));
-  if (!buildColorModel(&device->colorModel, descriptor)) {
-    rukRelease(device);
-    return RUK_ERR_PIXEL_FORMAT;
-  }
+  device->colorModel = colorModel;  // the device now owns the palette
   device->descriptor = *descriptor;
 
   if (descriptor->depth == 8) {
